The two-block layout tests can stop short or pass when the layout is wrong. In the device table, one missing divider ends the whole test, so the later cases are never checked. There and on the wide screen, it also skips the checks of the block widths and leaves the test's view in place while the app is torn down. The case without a divider never looks at the upper block, and the wide-screen case never checks the lower block's width. A missing divider should fail only its own case, and both gaps should be covered.

The table test treats a missing divider as fatal. When a case expects a divider and createDynamicLayout returns nullptr, ASSERT_TRUE(divider) returns from the test function. The SCOPED_TRACE message names the profile and mode that failed, but the cases that come later are never laid out. A regression on one profile therefore looks the same as a regression on all of them, and the tests are there to tell those two apart.

The same early return skips two more things. The width checks for the upper and lower groups come after the divider checks, although they do not depend on the divider at all. The call view->removeSelf() comes last, so it is skipped too. The view then stays under the stage root while app is destroyed, because app is declared after s and goes first. GuiHarness removes its screen in its destructor, before its app member goes, so I want the same order here.

For the cleanup I add a small scope guard, ViewRemover, which calls removeSelf() on the view in its destructor. It is constructed straight after the view, which is itself created after app, so it runs before app is destroyed on every way out of the scope. Repeating view->removeSelf() before each early exit would also work, but the next fatal assertion somebody writes would bring the problem back. Copying is deleted, because a second removal would act on an object that is already deleted.

For the loop itself I replace the fatal assertion with ADD_FAILURE() followed by continue. This is no weaker: a null divider still fails the test, and the pointer is still never dereferenced. Moving the body into a function that returns void would let ASSERT_TRUE stay, but it would also move a lot of code for the sake of one branch. The width checks go ahead of the null check, so they run for the failing case as well. The checks of the divider's parent, path, loading and bounds stay as they are.

Take a case with a divider where createDynamicLayout returns nullptr but places both blocks correctly. Under the present lines the output is one fatal failure, with nothing said about the widths and nothing about any later case. Under the new lines the two width checks run and pass at 320, "no divider" is recorded under the same trace, the guard removes the view, and the loop goes on to the next case. If only one profile is broken, only that profile shows up in the output.

The wide-screen test has a gap of its own. It checks that the upper group is 320 wide, but for the lower group it checks only that the centre is at 160. The lower rect is 280 wide. Suppose the lower group lost its spacer and the layout centred what was left: it would span 20 to 300, its centre would still be 160, and the test would pass. With the new check the width would be 280 instead of 320, and the test would fail. The comment above the test promises full-width spacers for the blocks in general, so the lower one belongs there too.

In that test I keep ASSERT_TRUE(divider), because there is no later case to protect, but I move it below the block checks. A missing divider then costs only the check of the divider's own centre. The guard covers the early return, so the view is removed there as well.

The test without a divider checks the null result, the two children and the lower block's top at 290. It says nothing about the upper block, although mode 1 is documented as centring that block in the room above the lower one. An upper block left at the top of the stage, or one pushed down over the lower block, would go unnoticed. For example, an 80-point block with its top at 250 ends at 330, which overlaps a lower block starting at 290, and the present checks still pass.

I bound the upper block there instead of giving it an exact top. The exact position may probably depend on the room the divider takes up, and I do not want to write down a number I have not derived. So its top must not be above app.layout.contentY, and its bottom must not be below the lower block's top. contentBounds() reports stage coordinates, and contentY is, as I read it, the top of the content area in those same coordinates. The example at 250 now fails the second bound, and a block left at 0 fails the first, provided contentY is positive, as it should be below a header.

That test has no fatal assertion, so its plain view->removeSelf() at the end is always reached, and I leave it alone. No expected value that exists today changes, and the production code is untouched. What the tests should pin down after this is that each case reports its own result, that both groups measure 320 on the wide screen, and that the blocks do not overlap when there is no divider.

@@ -15,6 +15,20 @@
     r->setAnchor(0, 0);
     return r;
 }
+
+// Removes a case's view when the case ends, also when a failed check ends it early: the view
+// has to go before the app does, so make this after the app.
+struct ViewRemover {
+    explicit ViewRemover(Group* v)
+        : view(v)
+    {
+    }
+    ~ViewRemover() { view->removeSelf(); }
+    ViewRemover(const ViewRemover&) = delete;
+    ViewRemover& operator=(const ViewRemover&) = delete;
+
+    Group* const view;
+};
 
 } // namespace
 
@@ -41,6 +55,7 @@
         ShellRuntime s(QString::fromLatin1(c.profile));
         mod::App app(s.rt, mod::Config::fromBuild());
         auto* view = new Group(s.rt.stage->root());
+        const ViewRemover remover(view);
         platform::Rect* upper = block(view, 200, 80);
         platform::Rect* lower = block(view, 280, 120);
         lower->setX(20);
@@ -56,16 +71,19 @@
             EXPECT_EQ(divider, nullptr);
             EXPECT_EQ(view->numChildren(), 2);
         } else {
-            ASSERT_TRUE(divider);
+            // Both blocks measure the full width through their spacers.
+            EXPECT_EQ(upper->parentGroup()->width(), 320);
+            EXPECT_EQ(lower->parentGroup()->width(), 320);
+            // Not an ASSERT: that would leave the cases after this one unchecked.
+            if (!divider) {
+                ADD_FAILURE() << "no divider";
+                continue;
+            }
             EXPECT_EQ(divider->parentGroup(), view);
             EXPECT_EQ(divider->path(), QStringLiteral("data/img/division.png"));
             EXPECT_TRUE(divider->isLoaded());
             EXPECT_EQ(divider->contentBounds(), QRectF(0, c.dividerBottom - 17, 320, 17));
-            // Both blocks measure the full width through their spacers.
-            EXPECT_EQ(upper->parentGroup()->width(), 320);
-            EXPECT_EQ(lower->parentGroup()->width(), 320);
         }
-        view->removeSelf();
     }
 }
 
@@ -80,7 +98,11 @@
                                                   app.device, 1, false),
               nullptr);
     EXPECT_EQ(view->numChildren(), 2);
-    EXPECT_DOUBLE_EQ(lower->contentBounds().top(), 290);
+    const QRectF u = upper->contentBounds(), l = lower->contentBounds();
+    EXPECT_DOUBLE_EQ(l.top(), 290);
+    // The upper block still stands in the room above the lower one, clear of it.
+    EXPECT_GE(u.top(), app.layout.contentY);
+    EXPECT_LE(u.bottom(), l.top());
     view->removeSelf();
 }
 
@@ -90,14 +112,16 @@
 {
     WideScreen w;
     auto* view = new Group(w.rt.stage->root());
+    const ViewRemover remover(view);
     platform::Rect* upper = block(view, 200, 80);
     platform::Rect* lower = block(view, 280, 120);
     platform::Image* divider = mod::functions::createDynamicLayout(view, upper->parentGroup(), lower->parentGroup(),
                                                                    w.app.layout, w.app.device);
+    // The blocks first: they are checked even when the divider is missing.
+    EXPECT_EQ(upper->parentGroup()->width(), 320);
+    EXPECT_EQ(lower->parentGroup()->width(), 320);
+    EXPECT_EQ(upper->parentGroup()->contentBounds().center().x(), 160);
+    EXPECT_EQ(lower->parentGroup()->contentBounds().center().x(), 160);
     ASSERT_TRUE(divider);
     EXPECT_EQ(divider->contentBounds().center().x(), 160);
-    EXPECT_EQ(upper->parentGroup()->width(), 320);
-    EXPECT_EQ(upper->parentGroup()->contentBounds().center().x(), 160);
-    EXPECT_EQ(lower->parentGroup()->contentBounds().center().x(), 160);
-    view->removeSelf();
 }
